During a run the console table shows only frame counts and rates for each decoder and encoder. A stage that refuses packets, gives damaged pictures or stops before its input is finished looks the same as a slow one, and on a long run that is a late moment to find out. Show in the table, beneath the stage concerned, what has gone wrong with it so far, by kind and with the counts. A stage without faults must print exactly what it prints today, the table must still redraw in place as faults appear, and the CSV files must not change.

The table gives each decoder one row with `sendframes`, `frame` and `fps`, and each encoder one row with the same kinds of number. Nothing in those rows says why `frame` lags behind `sendframes`. A decoder that is merely behind and a decoder whose codec has refused packets print the same text.

The information already exists. `Decoder_b` carries `refused`, `errors`, `engine_errors`, `damaged` and `cut_short`, and `Encoder_b` carries `dropped`, `refused`, `failed`, `cut_short` and `open_failed`. All of them are atomics, so the statistics code can read them without a lock, as it already does with `count`. `CountedFault::Add` returns true for the first failure and for a change of code, which its comment calls worth a line at once. Later failures with the same code are therefore probably silent until `ReportRunFaults` runs after the threads are joined, and the table is the natural place to show them growing.

I could append the counts to the existing row, but that is risky for the redraw. The cursor moves up by `lastprintfnb`, which counts printed newlines and not screen lines. An encoder row with a long codec name and several fault counts could wrap in a narrow terminal, and the next redraw would then start one line too low. A second, short row beneath the stage avoids lengthening the existing row, and it leaves that row's text intact for anyone who parses it.

The second row appears only when at least one kind is above zero. A healthy run then prints the same bytes as before, which matters because `PrintfFPS` has tests as well as its callers in the run. It also keeps a run with many decoders from doubling its table height for rows that would say nothing.

I do not add the kinds together into a single number. The comment on `engine_errors` says that each one is a picture delivered damaged or one that could not be decoded, so the same picture may also be counted under `damaged` or `errors`. A sum could count it twice. Printing `name=count` for each kind is honest, and it also tells the reader which side to look at: `refused` points at the codec, while `dropped` on an encoder points at a picture size that does not match.

`cut_short` and `open_failed` are flags and not counts. I fold them into the same list as 0 or 1, so they print as `cut_short=1` and `open_failed=1`. They belong here because a stage that has ended early otherwise shows only a frame count that stands still. Giving them a separate format would need a second code path for little gain.

Each new row has to obey the two rules of the redraw: the erase sequence follows its newline, and `lastprintfnb` grows by one. Today that pair of statements is written out after both rules, after the decoder row and after the encoder row. Adding two more copies for the fault rows would invite a mismatch, so I put the pair in `EndRow` and use it for all of these rows. The `yuv read frame` row stays as it is, because it deliberately has no erase sequence after it. Its comment now says why it counts its line itself.

Take one decoder with index 0, 120 packets sent, 117 frames, a rate of 30 and three refused packets, plus one healthy encoder and no raw input. The present code prints `decoder_000 sendframes=120 frame=117 fps=30 ` and goes straight on to the asterisks. The table is four lines high, so the next redraw emits `\x1b[4A`. With the fault row, the decoder line is identical, the line beneath it reads `  faults refused=3`, and the asterisks follow. The table is five lines high and the next redraw emits `\x1b[5A`.

The redraw in which the fault first appears is the delicate one. The cursor goes up four lines and five are printed, so the fault row lands where the 95 asterisks stood. The text `  faults refused=3` is 18 characters long, so 77 asterisks would remain to its right if that line were not erased first. The erase sequence that `EndRow` prints after the decoder row clears it before the fault text is written, and the rest of the table simply moves down by one line. These counters only grow during a run as far as their use suggests, so I do not handle a table that shrinks because a fault row vanishes.

The worker threads keep counting while the table is printed. Each fault value is therefore loaded once into the list, and the test against zero and the printed number use that same copy. The kinds may come from slightly different moments, which is no worse than `sendframes` and `frame` today. In the encoder loop the fault row is printed inside the iteration that holds the copied shared pointer, and it does not advance `k`, so the encoder numbers stay as they are.

I leave the CSV files alone, since another column would alter a format that existing readers rely on. The report at the end of the run also stays the authority on whether the run failed. The table only shows the same counters earlier.

A test should first pin that a state with every fault at zero gives the present output. It should then set `refused` on a decoder and `dropped` on an encoder, and check that each fault row follows its own stage, lists only the nonzero kinds and raises `lastprintfnb` by one. A second call with `redraw` true should move the cursor up by that larger number. One more case with two encoders, the first of them faulty, should show that the second is still numbered `001`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codecperf/codecmill.h"
 
@@ -11,6 +12,56 @@
 // The sequence erases from the cursor to the end of the line; printed after each newline, it
 // clears what an earlier, longer table left there.
 const char kClear[] = "\x1b[K";
+
+// One kind of fault of a stage: its name in the table and how many items it
+// took so far (0 or 1 for a flag of the stage).
+struct FaultKind {
+  const char* label;
+  int64_t count;
+};
+
+// What went wrong in a decoder so far. The kinds are kept apart, not summed:
+// an engine error may be a picture that another kind counts as well.
+std::vector<FaultKind> DecoderFaults(const Decoder_b& d) {
+  return {
+      {"refused", d.refused.count.load()},
+      {"errors", d.errors.count.load()},
+      {"engine_errors", d.engine_errors.count.load()},
+      {"damaged", d.damaged.load()},
+      {"cut_short", d.cut_short.load() != 0 ? 1 : 0},
+  };
+}
+
+// What went wrong in an encoder so far.
+std::vector<FaultKind> EncoderFaults(const Encoder_b& enc) {
+  return {
+      {"dropped", enc.dropped.load()},
+      {"refused", enc.refused.count.load()},
+      {"failed", enc.failed.count.load()},
+      {"cut_short", enc.cut_short.load() != 0 ? 1 : 0},
+      {"open_failed", enc.open_failed.load() != 0 ? 1 : 0},
+  };
+}
+
+// Ends a row whose newline is printed: clears the line below it and counts
+// the row for the next redraw.
+void EndRow(RunState& run) {
+  std::printf("%s", kClear);
+  run.lastprintfnb += 1;
+}
+
+// Prints the kinds above zero on a row of their own, beneath the stage's row
+// (a longer stage row could wrap, and the redraw counts newlines only).
+// A stage without faults gets no such row.
+void PrintFaults(RunState& run, const std::vector<FaultKind>& faults) {
+  std::string text;
+  for (const FaultKind& f : faults) {
+    if (f.count > 0) text += std::string(" ") + f.label + "=" + std::to_string(f.count);
+  }
+  if (text.empty()) return;
+  std::printf("  faults%s\n", text.c_str());
+  EndRow(run);
+}
 }
 
 void PrintfFPS(RunState& run, bool redraw) {
@@ -21,19 +72,17 @@
     run.lastprintfnb = 0;
   }
   std::puts(std::string(94, '=').c_str());
-  std::printf("%s", kClear);
-  run.lastprintfnb += 1;
+  EndRow(run);
   for (auto& w : run.decoderlist) {
     const Decoder_b& d = *w->decoder;
     std::printf("decoder_%03d sendframes=%" PRId64 " frame=%" PRId64 " fps=%" PRId64 " \n", d.index,
                 static_cast<int64_t>(d.send_stat.count.load()), static_cast<int64_t>(d.frame_stat.count.load()),
                 d.frame_stat.presecondnb());
-    std::printf("%s", kClear);
-    run.lastprintfnb += 1;
+    EndRow(run);
+    PrintFaults(run, DecoderFaults(d));
   }
   std::puts(std::string(95, '*').c_str());
-  std::printf("%s", kClear);
-  run.lastprintfnb += 1;
+  EndRow(run);
   int k = 0;
   for (auto& [channel, list] : run.encodermap) {
     // Iterating a copy of the shared pointers keeps each encoder alive while its row is printed.
@@ -43,14 +92,14 @@
       std::printf("encoder_%s_%03d send frame %" PRId64 " frame=%" PRId64 " fps=%" PRId64 " \n", enc.name.c_str(), k,
                   static_cast<int64_t>(enc.send_stat.count.load()), static_cast<int64_t>(enc.frame_stat.count.load()),
                   enc.frame_stat.presecondnb());
-      std::printf("%s", kClear);
+      EndRow(run);
+      PrintFaults(run, EncoderFaults(enc));
       // k numbers encoders across all channels, not within one channel.
       k += 1;
-      run.lastprintfnb += 1;
     }
   }
   // The raw-input row appears only after more than one picture has been read, and no erase
-  // sequence follows it.
+  // sequence follows it: it counts its line itself instead of ending with EndRow.
   if (run.raw_read_stat.count.load() > 1) {
     std::printf("yuv read frame %" PRId64 " fps %" PRId64 "\n", static_cast<int64_t>(run.raw_read_stat.count.load()),
                 run.raw_read_stat.presecondnb());
